The clinic flow tests check most results only once every delay has run out, so a wrong moment goes unnoticed. The next-level test promises one start whichever comes first, yet it only presses Next ahead of the preparation. It would also pass if the story moved on with the preparation instead of after the chapter's own advance delay. The step test never checks that an unfinished level has not been counted as done, handed over or recorded. Cover both orders, pin the advance between the two delays, and check the unfinished level, so that timing mistakes in the shared flow show up here.

The next-level test claims more than it proves. Its name says that the next level starts once whichever comes first, and its comment describes Next being pressed while the preparation behind the screen is still due. The body plays only that order: `OnLCStart`, then `Next` twice straight away. The opposite order, where the player leaves the complete screen up until the preparation is over and then presses Next, is the more ordinary way to use that screen, and the test does not run it.

The second weakness is in the timing. After the two presses the test runs ten frames, because `kAdvanceDelay` is 0.2 and 0.2 times 60 minus 2 is 10, and it expects `CURRENT_LEVEL_ID_OF_LP` to be 0. It then waits for `kPrepareDelay + 1`, about 2.3 seconds, before it looks again. By then both delays are long over, so the final value of 1 says nothing about which delay moved the story on.

A concrete case shows the gap. Suppose the flow ignored the advance delay and moved the story on at 1.3 seconds, together with the preparation. At frame 10 the id is 0, as the present check wants, and at the end it is 1, again as wanted, so the present test passes. If the test also looks 13 frames later, at frame 23 or roughly 0.38 seconds, this faulty flow still gives 0 where 1 is expected, and the test fails. A flow that advances after 0.2 seconds gives 1 at that point.

That look between the delays only makes sense while the two delays stay well apart. If someone later raised `kAdvanceDelay` or lowered `kPrepareDelay` in the `Clinic` double, the check could quietly stop telling them apart. I therefore want the relation stated at compile time next to the constants. Three times 0.2 is 0.6, which is comfortably below 1.3, and the look at frame 23 falls within that margin.

At the early look I also want the counters. `setUps` and `starts` both end at 2, one for each level, so while the story is still at its first level both should be 1. Without this, a next level that was set up too early and then not set up again would go unnoticed. At the look between the delays I check only the story position. How the flow spreads the set-up after the advance is its own business, and the end state already covers the totals.

For the other order I let the preparation delay pass with half a second to spare, press Next twice, wait for the advance delay plus a second, and expect the same end state as before: level id 1, the saved plan level 1, two set-ups, two starts, and `IS_FIRST_LEVEL` false. I do not check anything between the preparation and the press. What the preparation does behind the screen is probably an internal matter of `ChapterFlow`, and the promise in the test's name concerns only the result.

Two orders under a single test name would make a failure harder to read, and a parameterised test seems heavy for two short sequences with different waits. I prefer two tests whose names each say which event comes first. Both need the same opening, namely `ShowCompleteDialog`, three seconds and `OnLCStart`, and both need the same five closing checks, so these belong in the `ClinicFlow` fixture. The closing checks keep their present values and messages, so no check is lost, and neither order can drift into a weaker version of the other.

The step test has a related blind spot. After the first `OnInstructionComplete` the cursor is 2 and `is_current_level_completed` is false, but `levelsDone`, `handOvers` and the saved value are read only after the level has completed and three seconds have passed. A flow that counted the level as done on the first step, and then refused to count it again, would still end with 1 and 1. Checking at that earlier point that both counters are 0 catches exactly this mistake.

For the saved record at that point I check that `complete_level_clinic` does not read 1, not that the key is absent. The value 1 is what the test later expects for the completed level, so this is the fact that matters, whereas absence would also forbid the flow from storing some harmless starting value. I also leave out any wait while a step is still open: `_level_time` is left at 0 in the fixture, and letting time run there could bring in time-out behaviour that this test is not about.

No production code has to change. The new expectations follow from what the present checks already promise: an advance governed by the chapter's delay, one set-up per level and a single completion. The other order still rests on `ChapterFlow` keeping the promise in the old test name, so that is the case to watch first when the tests run. The waits stay derived from the constants of `Clinic`, so a later change to either delay moves the checks along with it.

@@ -24,6 +24,8 @@
     static constexpr const char* kCompletedLevelKey = "complete_level_clinic";
     static constexpr float kPrepareDelay = 1.3f;
     static constexpr float kAdvanceDelay = 0.2f;
+    // Far enough apart for a test to look at the story between the two.
+    static_assert(kAdvanceDelay * 3 < kPrepareDelay);
 
     static void BindMethods(wm::MethodTable& t) { t.Add("OnLevelComplete", &Clinic::OnLevelComplete); }
 
@@ -95,6 +97,20 @@
         clinic->InitLevel(0, true);
     }
     static void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+    // The first level is over: its complete screen is up, the preparation behind it due.
+    void OpenCompleteScreen() {
+        clinic->ShowCompleteDialog();
+        Seconds(3);
+        clinic->OnLCStart();
+    }
+    // Where both orders of Next and the preparation end.
+    void ExpectSecondLevelStartedOnce() const {
+        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 1);
+        EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::current_plan_level_key, -1), 1);
+        EXPECT_EQ(clinic->setUps, 2) << "the first level and the next, each once";
+        EXPECT_EQ(clinic->starts, 2) << "a level of the story starts as soon as it is set up";
+        EXPECT_FALSE(VC::IS_FIRST_LEVEL);
+    }
     Clinic* clinic = nullptr;
 };
 
@@ -103,6 +119,9 @@
     clinic->OnInstructionComplete();
     EXPECT_EQ(LevelManager::current_level_instruction, 2) << "the step already done is skipped";
     EXPECT_FALSE(clinic->is_current_level_completed);
+    EXPECT_EQ(clinic->levelsDone, 0) << "a step is still to do";
+    EXPECT_EQ(clinic->handOvers, 0);
+    EXPECT_NE(wm::PlayerPrefs::GetInt("complete_level_clinic", -1), 1) << "no record before the last step";
     clinic->OnInstructionComplete();
     EXPECT_TRUE(clinic->is_current_level_completed);
     clinic->OnInstructionComplete();
@@ -115,21 +134,31 @@
 }
 
 // Next pressed at once and pressed again, with the preparation behind the screen still
-// due: the story moves on by one level, set up once, with the chapter's own delays.
-TEST_F(ClinicFlow, TheNextLevelStartsOnceWhicheverComesFirst) {
-    clinic->ShowCompleteDialog();
-    Seconds(3);
-    clinic->OnLCStart();
+// due: the story moves on by one level, set up once, after the chapter's own advance delay
+// and not together with the preparation.
+TEST_F(ClinicFlow, TheNextLevelStartsOnceWhenNextComesBeforeThePreparation) {
+    OpenCompleteScreen();
     clinic->Next();
     clinic->Next();
     Frames(static_cast<int>(Clinic::kAdvanceDelay * 60) - 2);
     EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 0) << "the advance waits for the chapter's delay";
+    EXPECT_EQ(clinic->setUps, 1) << "only the first level is set up before the advance";
+    EXPECT_EQ(clinic->starts, 1);
+    Seconds(Clinic::kAdvanceDelay);
+    EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 1) << "the advance does not wait for the preparation";
     Seconds(Clinic::kPrepareDelay + 1);
-    EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 1);
-    EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::current_plan_level_key, -1), 1);
-    EXPECT_EQ(clinic->setUps, 2) << "the first level and the next, each once";
-    EXPECT_EQ(clinic->starts, 2) << "a level of the story starts as soon as it is set up";
-    EXPECT_FALSE(VC::IS_FIRST_LEVEL);
+    ExpectSecondLevelStartedOnce();
+}
+
+// The complete screen left up until the preparation is over, then Next pressed twice: the
+// story ends up in the same place.
+TEST_F(ClinicFlow, TheNextLevelStartsOnceWhenThePreparationComesBeforeNext) {
+    OpenCompleteScreen();
+    Seconds(Clinic::kPrepareDelay + 0.5f);
+    clinic->Next();
+    clinic->Next();
+    Seconds(Clinic::kAdvanceDelay + 1);
+    ExpectSecondLevelStartedOnce();
 }
 
 }  // namespace
